When a parameter or a column is used wrongly, the statement layer says too little or nothing. A failed binding gives a number but not the SQL, and an unknown parameter or column name comes without the names that do exist. Worse, a value with no text form, such as a map, is stored as empty text, and a column index outside the result reads as NULL.

These mistakes should all fail with an Error that names the statement and helps to correct the call. Today's wording should stay at the start of existing messages, and error codes should stay the same.

The present lines handle misuse of a statement in two unsatisfying ways. Some mistakes raise an Error that holds only the immediate fact, and others raise nothing and put a wrong value into the data or into the caller's hands. I treat both as one problem, because the person looking for the mistake needs the same thing each time: which statement it was, and what that statement accepts or returns.

The terse half starts in `checkBound`. It passes "Cannot bind parameter %1" to `detail::throwFailure` with the index and the connection, and it has no access to the statement, so the SQL cannot appear in the message. SQLite's own words for a bad index are "column index out of range", which even speaks of a column where a parameter is meant. Much of the program binds by number, often in loops over computed positions, so an index alone identifies very little.

The lookups by name have the same weakness. `bind` with a name throws "no such parameter" with the name it was given, and `value` with a name throws "No result column named %1". Neither says what the statement does have, although SQLite can list its parameters and columns at that very moment. A misspelt name or a missing alias would be obvious if the real names stood beside it.

The silent half is more serious. The default branch of `bindValue` binds `value.toString()`. For a type that Qt cannot convert to a string, `toString()` returns an empty string, and `bindUtf8` deliberately stores empty text as '' and not as NULL. The row is then written without complaint and holds a value that nobody supplied.

Reading has a similar hole. `value` hands any column number straight to `sqlite3_column_type`, and SQLite answers SQLITE_NULL for a column outside the result. A caller that is off by one therefore sees something that looks exactly like a NULL in the data. `columnName` and `columnDeclType` turn the null pointer they get in that case into an empty string, and for `columnDeclType` this is also the legitimate answer for an expression.

Two inputs show the difference. Take `insert into t(id, code) values(?1, ?2)` and bind index 3. The present text is "Cannot bind parameter 3: column index out of range". The new text continues with `(the statement takes 2: ?1, ?2) in "insert into t(id, code) values(?1, ?2)"`. Now bind a non-null QVariantMap to index 2 of the same statement. Today the code column receives ''. With the new lines the call throws "Cannot bind parameter 2: a value of type QVariantMap has no text form (?2, one of 2 parameters)", again followed by the SQL.

I append the additional information instead of working it into the middle of the sentence. Code that looks for "Cannot bind parameter 3" or "No result column named" at the start of a message still finds it. Code that compares a whole message would notice the longer text, so such comparisons still have to be checked. The codes stay: a failed binding carries the connection's extended error code, an unknown parameter name carries SQLITE_RANGE, and an unknown column name carries none.

`checkBound` can no longer use `detail::throwFailure`, because that function takes no text to place after SQLite's message. I build the text with `detail::failureText` and pass `sqlite3_errmsg` as the cause, so that `cause()` gives SQLite's words alone without the SQL. Changing the shared helper instead would probably affect the code that opens and keys connections, where there is no statement to name.

The message is joined with `+` and not filled in through a chain of `arg()` calls. SQL can contain a pattern such as `like '%1'`, and a later `arg()` would replace that marker inside the statement. For the same reason, the message about a missing text form passes the number and the type name in a single `arg()` call.

Binding to a statement that has already been stepped deserves its own hint. SQLite reports SQLITE_MISUSE there, in words that do not say what to do. A list of parameters would not help, since the index is usually correct. For that code the message therefore says that `reset()` has to be called before binding again. I do not reset automatically: that would abandon a run whose rows the caller may still be reading.

Wide tables need some restraint. An insert with forty parameters should not produce a message of forty names, so at most twelve are listed and the rest are counted, as in "and 28 more". When the failing index does exist, only that parameter is named together with the total, which also works for a position beyond the twelfth. A plain `?` has no name in SQLite, so it is shown as `?` followed by its number, which is the number that `bind` expects.

For the conversion I call `QMetaType::convert` with QString as the target, because it reports success where `toString()` hides it. Types that convert today give the same text as before. QString gets a case of its own, so the most common value skips the generic conversion. The new Error carries SQLITE_MISMATCH, SQLite's code for a value of the wrong type. Null and invalid variants return from the function before the switch, so they are still bound as NULL.

The column check compares the index only with `sqlite3_column_count`. It does not ask whether a row is current, because a caller might count on the NULL that SQLite gives when no row is there, and that is a separate question from a column that does not exist. The message says that columns are counted from 0, since "No result column 2" beside a list of two names would otherwise be puzzling. In the search by name I read the names directly, because the loop already stays inside the column count.

A test should bind one index too many and check that the old beginning, the parameter list and the SQL are all present, and that `code()` is SQLITE_RANGE. It should bind after a step without `reset()` and look for the hint, and bind a QVariantMap and expect SQLITE_MISMATCH. Reading columns -1 and `columnCount()` should throw from `value`, `columnName` and `columnDeclType`, while an expression inside the range still has an empty declared type. A statement with more than twelve columns should pin down the shortened list. Any caller that reads past the last column on purpose would now get an Error; I expect there are none, but it is worth a search.

@@ -3,7 +3,8 @@
  * next() steps through the rows, value() reads the current one, and release() hands the statement
  * back. The shared owner keeps the pooled connection and its cache alive for as long as the loan
  * lasts. SQLite refuses to bind once a statement has been stepped, so reset() has to come between
- * a run and the next round of binding. Failures leave as Error.
+ * a run and the next round of binding. Failures leave as Error; one over a parameter or a column
+ * also names the statement and says what would have been right.
  */
 #include "platform/db/Connection.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 namespace db {
 
@@ -72,6 +76,73 @@
 
 namespace {
 
+// A message lists this many parameters or columns at most and counts the rest, so that a statement
+// over a wide table does not bury the failure under names.
+constexpr int ListedNames = 12;
+
+// The names nameAt gives for 0 to count - 1, separated by commas.
+template<typename NameAt>
+QString listNames(int count, NameAt nameAt)
+{
+    QStringList names;
+    const int listed = std::min(count, ListedNames);
+    for (int i = 0; i < listed; ++i)
+        names << nameAt(i);
+    QString list = names.join(QStringLiteral(", "));
+    if (count > listed)
+        list += QStringLiteral(" and %1 more").arg(count - listed);
+    return list;
+}
+
+// The parameter as the SQL writes it, prefix included. A plain "?" has no name in SQLite and is
+// shown with the number that bind() takes for it.
+QString parameterName(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+QString resultColumnName(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(sqlite3_column_name(stmt, column));
+}
+
+QString parametersOf(sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return QStringLiteral("the statement takes no parameters");
+    return QStringLiteral("the statement takes %1: ").arg(count)
+        + listNames(count, [stmt](int i) { return parameterName(stmt, i + 1); });
+}
+
+QString columnsOf(sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0)
+        return QStringLiteral("the statement returns no columns");
+    return QStringLiteral("the statement returns %1: ").arg(count)
+        + listNames(count, [stmt](int i) { return resultColumnName(stmt, i); });
+}
+
+// What to say of the parameter a binding failed on: its name when the statement has it, otherwise
+// the parameters that the statement does have.
+QString parameterHint(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return parametersOf(stmt);
+    return parameterName(stmt, index) + QStringLiteral(", one of %1 parameters").arg(count);
+}
+
+// Ends a message with a hint and the statement it is about. The parts are joined and not filled in
+// with arg(), because the SQL may hold a "%1" of its own.
+QString withStatement(const QString &message, const QString &hint, sqlite3_stmt *stmt)
+{
+    return message + QStringLiteral(" (") + hint + QStringLiteral(") in \"")
+        + detail::sqlForMessage(QString::fromUtf8(sqlite3_sql(stmt))) + QStringLiteral("\"");
+}
+
 int bindUtf8(sqlite3_stmt *stmt, int index, QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -80,10 +151,35 @@
     return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-void checkBound(int rc, int index, sqlite3 *db)
-{
-    if (rc != SQLITE_OK)
-        detail::throwFailure(QStringLiteral("Cannot bind parameter %1").arg(index), db);
+void checkBound(int rc, int index, sqlite3_stmt *stmt, sqlite3 *db)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString text = detail::failureText(QStringLiteral("Cannot bind parameter %1").arg(index), db);
+    const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite reports misuse when the statement has been stepped and not reset; the parameter itself
+    // is not at fault then.
+    const QString hint = rc == SQLITE_MISUSE ? QStringLiteral("call reset() before binding again")
+                                             : parameterHint(stmt, index);
+    throw Error(withStatement(text, hint, stmt), code, cause);
+}
+
+[[noreturn]] void throwNoTextForm(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const QString text = QStringLiteral("Cannot bind parameter %1: a value of type %2 has no text form")
+                             .arg(QString::number(index), QString::fromUtf8(value.typeName()));
+    throw Error(withStatement(text, parameterHint(stmt, index), stmt), SQLITE_MISMATCH);
+}
+
+// SQLite answers NULL for a column outside the result, which a caller could not tell from a NULL in
+// the data.
+void checkColumn(sqlite3_stmt *stmt, int column)
+{
+    if (column >= 0 && column < sqlite3_column_count(stmt))
+        return;
+    const QString text = QStringLiteral("No result column %1, counted from 0").arg(column);
+    throw Error(withStatement(text, columnsOf(stmt), stmt), SQLITE_RANGE);
 }
 
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -131,8 +227,16 @@
         return time.isValid() ? bindUtf8(stmt, index, time.toString(TimeFormat))
                               : sqlite3_bind_null(stmt, index);
     }
-    default:
+    case QMetaType::QString:
         return bindUtf8(stmt, index, value.toString());
+    default: {
+        // toString() would give an empty text for a type it cannot convert, and that would be
+        // stored as if the caller had meant it.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            throwNoTextForm(stmt, index, value);
+        return bindUtf8(stmt, index, text);
+    }
     }
 }
 
@@ -140,7 +244,7 @@
 
 Statement &Statement::bind(int index, const QVariant &value)
 {
-    checkBound(bindValue(m_stmt, index, value), index, m_db);
+    checkBound(bindValue(m_stmt, index, value), index, m_stmt, m_db);
     return *this;
 }
 
@@ -151,8 +255,10 @@
     // therefore tried again as ":id".
     if (index == 0 && !name.isEmpty() && !QStringLiteral(":@$?").contains(name.front()))
         index = sqlite3_bind_parameter_index(m_stmt, (QStringLiteral(":") + name).toUtf8().constData());
-    if (index == 0)
-        throw Error(QStringLiteral("Cannot bind parameter %1: no such parameter").arg(name), SQLITE_RANGE);
+    if (index == 0) {
+        const QString text = QStringLiteral("Cannot bind parameter %1: no such parameter").arg(name);
+        throw Error(withStatement(text, parametersOf(m_stmt), m_stmt), SQLITE_RANGE);
+    }
     return bind(index, value);
 }
 
@@ -167,13 +273,13 @@
 
 Statement &Statement::bindText(int index, QStringView text)
 {
-    checkBound(bindUtf8(m_stmt, index, text), index, m_db);
+    checkBound(bindUtf8(m_stmt, index, text), index, m_stmt, m_db);
     return *this;
 }
 
 Statement &Statement::bindInteger(int index, qint64 value)
 {
-    checkBound(sqlite3_bind_int64(m_stmt, index, value), index, m_db);
+    checkBound(sqlite3_bind_int64(m_stmt, index, value), index, m_stmt, m_db);
     return *this;
 }
 
@@ -227,11 +333,13 @@
 
 QString Statement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    checkColumn(m_stmt, column);
+    return resultColumnName(m_stmt, column);
 }
 
 QString Statement::columnDeclType(int column) const
 {
+    checkColumn(m_stmt, column);
     // An expression such as count(*) has no declared type; SQLite returns null and the result is
     // an empty string.
     return QString::fromUtf8(sqlite3_column_decltype(m_stmt, column));
@@ -239,6 +347,7 @@
 
 QVariant Statement::value(int column) const
 {
+    checkColumn(m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return qlonglong(sqlite3_column_int64(m_stmt, column));
@@ -267,10 +376,11 @@
     const int count = columnCount();
     // With duplicate names the leftmost column wins.
     for (int column = 0; column < count; ++column) {
-        if (this->columnName(column).compare(columnName, Qt::CaseInsensitive) == 0)
+        if (resultColumnName(m_stmt, column).compare(columnName, Qt::CaseInsensitive) == 0)
             return value(column);
     }
-    throw Error(QStringLiteral("No result column named %1").arg(columnName));
+    const QString text = QStringLiteral("No result column named %1").arg(columnName);
+    throw Error(withStatement(text, columnsOf(m_stmt), m_stmt));
 }
 
 } // namespace db
